When the start folder passed to browse_folder has been renamed or deleted, the folder dialog ignores it and opens at its own default place, so the user must navigate back from scratch. For absolute paths, it should open at the closest parent folder that still exists, short of the file system root.

browse_folder checks the start folder with a single QFileInfo::isDir call. If that fails, start becomes an empty QString and getExistingDirectory chooses its own starting place. Everything the path says about the location is then lost, even when only its last component is gone. With "/data/logs/2023" where "/data/logs" still exists, start is empty today. With the new lookup it is "/data/logs", one click away from where the user probably wants to be.

I put the lookup in a small helper next to qs, because it needs a loop and the call in browse_folder should stay one line. Passing the missing path straight to QFileDialog would be shorter, but the result would then depend on how each dialog treats a folder that does not exist. An existing folder is still returned exactly as qs converts it, so that case does not change. Only a path that fails the first check goes through QDir::cleanPath, which removes trailing separators and ".." parts before the climb through QFileInfo::path.

Two cases deliberately keep the empty start. A missing relative path such as "logs" would climb to ".", the process's current directory, which means little to the user. A path such as "/gone/logs" where "/gone" does not exist leaves only "/", and that is hardly better than the dialog's own choice. An existing root that is passed directly still passes the first check. An empty start_folder counts as relative, so it also stays empty. The loop also stops when a path is its own parent, which I expect for a bare drive such as "Z:" on Windows and which would otherwise never end. If an absolute path names a file that is not directly in the root, the dialog now opens in the folder that holds it.

A test should use a temporary directory and pin down an existing folder, one missing level, two missing levels, a missing relative path and an empty string. The helper is local to this source file, so such a test has to observe the directory the dialog opens in. The climb can make several file system checks where there is one today, so the delay on an unreachable network share still has to be checked. What browse_folder returns after a choice or a cancel does not depend on any of this.

@@ -64,6 +64,23 @@
 QString qs(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// The path when it is an existing folder, else its nearest existing parent folder. Empty for a
+// relative path that is no folder, and when the climb reaches the root of the file system.
+QString nearest_folder(std::string_view path) {
+    const QString wanted = qs(path);
+    QFileInfo folder(wanted);
+    if (folder.isDir()) return wanted;
+    if (folder.isRelative()) return {};
+    folder.setFile(QDir::cleanPath(wanted));
+    while (!folder.isRoot() && !folder.isDir()) {
+        const QString parent = folder.path();
+        // Stop at a path that is its own parent, so that the climb always ends.
+        if (parent == folder.filePath()) return {};
+        folder.setFile(parent);
+    }
+    return folder.isRoot() ? QString() : folder.filePath();
+}
 }  // namespace
 
 Answer QtPlatform::message(std::string_view text, Buttons buttons, Icon icon) {
@@ -133,9 +150,9 @@
 }
 
 std::string QtPlatform::browse_folder(std::string_view start_folder, std::string_view title) {
-    // A start folder that is not an existing directory is replaced by an empty one, which leaves
-    // the dialog's own starting place.
-    const QString start = QFileInfo(qs(start_folder)).isDir() ? qs(start_folder) : QString();
+    // A start folder that no longer exists gives way to its nearest existing parent; an empty
+    // result leaves the dialog's own starting place.
+    const QString start = nearest_folder(start_folder);
     const QString chosen = QFileDialog::getExistingDirectory(owner_, qs(title), start);
     if (chosen.isEmpty()) return {};
     // Cancelling returns ""; a chosen folder comes back with the system's separators, in UTF-8.
